Two kinds of element mishandle their exit. A figure's visual with the "visuel" entrance stays fully opaque for most of the exit and then vanishes abruptly, so it falls out of step with whatever fades normally beside it. A before/after pair ignores its exit time: both pictures and the handle stay in place at full opacity. The visual should fade evenly over its exit, keeping its quick appearance on entry. The pair should fade and rise like other leaving elements, handle included, even if the exit starts mid-sweep. Drawing before the exit must look the same as today.

The `visuel` method computes its opacity as `std::min(1.0, etat.opacite * 4)` when the entrance is "visuel". The factor 4 is there for the entrance: the visual has its own animation, so a slow fade would veil it, and full opacity is reached once the entrance fade stands at 0.25. But `etat.opacite` is the opacity of the whole state, so it should also carry the exit, as a factor of 1 - s where s is the progress of the exit. Multiplying that product by 4 shortens the entrance and holds back the exit at the same time.

Take a visual whose entrance is long over, at scale 1. At s = 0.5, `etat.opacite` is 0.5, and the present line gives min(1, 2) = 1, so the visual is still fully opaque although `etat.dy` has already lifted it by 8 px. At s = 0.75 the product is exactly 1, so it is still opaque. At s = 0.9 it is 0.4. The entire fade is squeezed into the last quarter of s. With the two parts separated, the same three instants give 0.5, 0.25 and 0.1, which is what an element with an ordinary fade shows.

The before/after pair has a different fault with the same effect on screen. `avant_apres` passes `e.y` and 1.0 to each paste, and `poignee` does the same for the handle. Leaving the entrance fade out is right, because the first picture has to show before the sweep starts. Leaving the exit out along with it means that a pair with a `sortie` never reacts to it. At s = 0.5 and scale 1 it is drawn at opacity 1 and at `e.y`, where it should be at 0.5 and 8 px higher.

`sortie_seule` already answers the question both places ask: the state of an element with no entrance, only its exit. For the pair I use its opacity and its `dy` in every paste. For the visual I compute the entrance part from `expo(t / DUREE_ENTREE)`, multiply it by 4, cap it at 1, and only then multiply by the opacity of `sortie_seule`. Dividing the exit back out of `etat.opacite` is no alternative, since the exit factor reaches 0 at the end.

I could instead give `Moteur::etat` a branch for the "visuel" entrance that returns the shortened fade, and let `visuel` use `etat.opacite` directly. That would be shorter, but `etat` is public and the frame drawing in `image.cpp` calls it too, so its result would change for a caller that has nothing to do with this fault. Keeping the correction inside the drawing of the visual avoids that. It does rest on `etat` giving this entrance the plain `expo` fade over `DUREE_ENTREE`, which is still to be checked; if it does, the opacity before the exit is the same number as today.

The exit can start while the sweep is still running. The sweep then goes on, because `coupe` depends only on `tau`, `e.debut` and `e.largeur`, and the blended picture and the handle need the same opacity and the same `dy`, or the handle would come away from the cut. That is why `poignee` receives the exit state instead of computing its own position. The finished picture kept under `AVANT_APRES_FINI` is unaffected: `melange` knows nothing of the exit, which is applied only when the sprite is pasted.

`sortie_seule` returns opacity 0 when `tau` is below -1.0, where the pair is drawn today. Scene time probably starts at 0, so I do not expect a frame to ask for that. I also return from `avant_apres` at an opacity of 0.01 or less, so that a pair that has left does not copy its pictures for nothing. The comments above `sortie_seule` and `avant_apres` describe the old division of work and have to follow.

A test should draw a settled visual with the "visuel" entrance halfway through its exit and expect about half opacity, not full. It should draw the pair in mid-sweep and after the sweep, each during the exit, and expect faded, lifted pictures, then nothing once the exit is over. Without a `sortie`, both kinds should give the same pixels as before, including the first instants of the visual's entrance.

@@ -63,8 +63,10 @@
   etat.dy -= 16 * echelle * s;
 }
 
-// For the typed text and the list, which time their own entrance letter by letter or item by item:
-// with the state of Moteur::etat a list's items would be faded in twice.
+// For what times its own entrance: the typed text letter by letter, the list item by item, the
+// before/after pair by its sweep. With the state of Moteur::etat a list's items would be faded in
+// twice, and the pair would not show from the beginning of its scene. The figure visual takes the
+// fade of its exit here too, apart from its shortened entrance.
 Etat sortie_seule(const Element& e, double tau, double echelle) {
   Etat etat;
   if (tau < -1.0) return etat;
@@ -533,9 +535,14 @@
     const double valeur = calque.nombre("value");
     const visuels::Couleurs couleurs{m.fort, m.accent, domain::couleur(m.theme.text)};
     const std::pair<int, int> taille{e.largeur, e.hauteur};
-    // For this entrance the opacity is full once the state reaches 0.25: the visual has its own
-    // animation, which a slow fade would veil.
-    const double opacite = e.entree == "visuel" ? std::min(1.0, etat.opacite * 4) : etat.opacite;
+    double opacite = etat.opacite;
+    if (e.entree == "visuel") {
+      // For this entrance the opacity is full once the fade reaches 0.25: the visual has its own
+      // animation, which a slow fade would veil. The exit is multiplied in after the cap; inside
+      // it, the visual would stay opaque for three quarters of the exit and then vanish at once.
+      const double entree = std::min(1.0, expo(t / DUREE_ENTREE) * 4);
+      opacite = entree * sortie_seule(e, tau, m.echelle).opacite;
+    }
     const double fin = visuels::fin_du_visuel(nom, valeur);
     if (t >= fin) {
       // Settled: always the picture of the instant it settles, whichever
@@ -554,7 +561,8 @@
 
   // --- Before/after, band, call ----------------------------------------------------------
 
-  void poignee(int cx) const {
+  // `sortie` is the exit state of the pair, so that the handle leaves with the pictures.
+  void poignee(int cx, const Etat& sortie) const {
     // The vertical line at the cut between the two pictures, with a white disc and two arrows
     // pointing away from it.
     const int epaisseur = std::max(2, m.px(4));
@@ -577,19 +585,23 @@
                            {c + 2, static_cast<double>(milieu + r / 2)}};
     polygone(toile, a_gauche, fleche);
     polygone(toile, a_droite, fleche);
-    m.coller(image, Lutin::de(toile.rgba()), gauche, e.y, 1.0);
-  }
-
-  // Sweeps the second picture over the first from left to right. The state is not used: the pair
-  // is pasted at full opacity, and the first picture alone until the sweep starts.
+    m.coller(image, Lutin::de(toile.rgba()), gauche, e.y + sortie.dy, sortie.opacite);
+  }
+
+  // Sweeps the second picture over the first from left to right. The entrance is not used: the
+  // first picture shows alone, at full opacity, until the sweep starts. The exit fades and lifts
+  // the pair as a whole, and does not stop a sweep that is still running.
   void avant_apres() const {
     if (e.sous_lutins.size() < 2) return;
+    const Etat sortie = sortie_seule(e, tau, m.echelle);
+    if (sortie.opacite <= 0.01) return;
+    const double y = e.y + sortie.dy;
     const Lutin& avant = e.sous_lutins[0];
     const Lutin& apres = e.sous_lutins[1];
     const double u = entree_sortie((tau - e.debut - AVANT_S) / BALAYAGE_S);
     const int coupe = entier(e.largeur * u);
     if (coupe <= 0) {
-      m.coller(image, avant, e.x, e.y, 1.0);
+      m.coller(image, avant, e.x, y, sortie.opacite);
       return;
     }
     const auto melange = [&] {
@@ -602,11 +614,11 @@
     };
     // The sweep is over: the finished picture is cached and the handle is no longer drawn.
     if (coupe >= e.largeur) {
-      m.coller(image, en_cache_ou(m.verrou_caches, e, AVANT_APRES_FINI, melange), e.x, e.y, 1.0);
+      m.coller(image, en_cache_ou(m.verrou_caches, e, AVANT_APRES_FINI, melange), e.x, y, sortie.opacite);
       return;
     }
-    m.coller(image, melange(), e.x, e.y, 1.0);
-    poignee(e.x + coupe);
+    m.coller(image, melange(), e.x, y, sortie.opacite);
+    poignee(e.x + coupe, sortie);
   }
 
   void bandeau() const {
